Font sizes go wrong in the display preferences in three cases. A stored "fontSize" that is negative or not a finite number is not replaced by the 13 point default, so the preferred font gets an arbitrary size. A font sized in pixels is packed with a size of -1, which our own reader then rejects, so the user's font choice is lost. That reader also accepts NaN and infinity as sizes. Unusable stored sizes should give the default, pixel-sized fonts should survive packing and unpacking, and non-finite sizes should be refused. Ordinary point sizes must behave as before.

The three functions that handle a font size disagree about what a usable size is. preferredFont replaces the stored "fontSize" with kDefaultFontSize only when it equals 0. valueForFont writes whatever pointSizeF() reports, including the -1 that Qt uses for a font sized in pixels. fontFromValue refuses a size that is zero or negative, but its test is `size <= 0`, which is false for NaN and for positive infinity.

In preferredFont the cause is the equality test. A stored -4 is not 0, so it stays -4 and is carried on into the font, probably through setPointSizeF as in fontFromValue. Qt only prints a warning for a size of zero or less and leaves the font unchanged, so the result keeps the size the QFont was constructed with. That size depends on the platform, not on our default, and the tables take it directly because they call setFont with preferredFont(). With the new condition, -4 is unusable and becomes 13.0. A stored 0 or a missing key still gives 13.0, and a stored 12 is still 12.

The valueForFont problem is a broken round trip. A font made with setPixelSize(16) is packed with "fontSize" -1, and fontFromValue answers nullopt for that value. The preferences controller calls setFont only when fontFromValue yields a font, so such a choice is dropped without any message. The fix belongs on the packing side, because the -1 has already lost the real size by the time the reader sees it. Relaxing fontFromValue to accept -1 would only move the guess to a place that knows less.

To recover a size in points I use QFontInfo, which reports the size of the font that Qt actually resolves. For the 16 pixel font at 96 dots per inch that is about 12 points, so the packed value holds about 12 and fontFromValue returns a font of that size. I could compute pixelSize() * 72 / dpi by hand, but then I would have to pick the right screen resolution myself, and Qt already does that when it matches the font. Adding a separate pixel size key is also possible, but the dictionary is documented as holding "fontName" and "fontSize", so readers would have to learn a new key for no gain.

I ask QFontInfo only when pointSizeF() is unusable. QFontInfo describes the matched font, and for some fonts, bitmap ones for example, its size can differ from the requested one. A font with an ordinary point size must therefore keep reporting its own number: 12.5 goes in and 12.5 comes out, exactly as now. The family still comes from font.family(), so a substituted family name does not slip into the value.

For the checks themselves I want one small predicate, finite and greater than zero, that all three functions share. Changing `size == 0` to `size <= 0` in preferredFont would cure the negative case, but NaN would still pass there just as it passes in fontFromValue today. std::isfinite needs <cmath>, and QFontInfo needs its own include. Both helpers can stay in an unnamed namespace, since nothing outside needs them.

The two readers should keep answering an unusable size differently. preferredFont has to produce some font, so it falls back to 13.0. fontFromValue reports failure, and its comment says that no default is filled in, which must stay true. Its comment does need to mention non-finite sizes. I leave the conversion to float in preferredFont alone: it affects precision rather than usability, and the check after it sees the value that would be applied.

Tests should pin down that a stored "fontSize" of -4 gives preferredFont() a pointSizeF() of 13.0, both with an installed "fontName" and without one. A font with setPixelSize(16) should pack to a positive "fontSize" and come back from fontFromValue; comparing against QFontInfo is safer than expecting 12, because the resolution varies between platforms. A dictionary with a valid name and a NaN or infinite size should give nullopt, and a 12.5 point font should round-trip unchanged.

@@ -6,11 +6,35 @@
  */
 #include "TWDisplayPreferences.h"
 
+#include <cmath>
+
 #include <QFontDatabase>
+#include <QFontInfo>
 
 #include "FeUserDefaults.h"
 #include "TWColorDefaults.h"
 #include "TWSystemColors.h"
+
+namespace {
+
+// QFont::setPointSizeF only warns about a size of zero or less and keeps the size the font had,
+// and it does not turn down NaN or infinity. Sizes that come from outside are checked here first.
+bool isUsableFontSize(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// The size of a font in points. A font sized in pixels reports -1 for it, so the size of the font
+// that Qt resolves is taken instead. Any other font keeps the exact size it was given, which the
+// resolved font need not match.
+double pointSizeOfFont(const QFont& font)
+{
+    const double size = font.pointSizeF();
+    if (isUsableFontSize(size)) return size;
+    return QFontInfo(font).pointSizeF();
+}
+
+}  // namespace
 
 QFont TWDisplayPreferences::userFont(double pointSize)
 {
@@ -24,7 +48,9 @@
     fe::UserDefaults& defaults = fe::UserDefaults::standard();
     // Rounds to float precision: a stored 12.1 becomes about 12.1000004.
     double size = static_cast<float>(defaults.doubleForKey(kFontSizeKey));
-    if (size == 0) size = kDefaultFontSize;
+    // An absent size reads as zero. A negative or non-finite one cannot be applied to a font
+    // either, so all of them give the default.
+    if (!isUsableFontSize(size)) size = kDefaultFontSize;
     std::optional<std::string> name = defaults.stringForKey(kFontNameKey);
     if (name && !name->empty()) {
         QString family = QString::fromStdString(*name);
@@ -50,8 +76,9 @@
 
 fe::Value TWDisplayPreferences::valueForFont(const QFont& font)
 {
-    // A font sized in pixels reports a point size of -1, which fontFromValue turns down.
-    return fe::Dictionary{{kFontNameKey, font.family().toStdString()}, {kFontSizeKey, font.pointSizeF()}};
+    // The size is always in points, also for a font sized in pixels, so that fontFromValue can
+    // read the value back.
+    return fe::Dictionary{{kFontNameKey, font.family().toStdString()}, {kFontSizeKey, pointSizeOfFont(font)}};
 }
 
 std::optional<QFont> TWDisplayPreferences::fontFromValue(const fe::Value& value)
@@ -60,9 +87,9 @@
     if (!d) return std::nullopt;
     const fe::Value& name = value[kFontNameKey];
     double size = value[kFontSizeKey].toDouble();
-    // A name that is not a string, or a size that is zero or negative, makes the whole value
-    // unusable; no default is filled in here.
-    if (!name.string() || size <= 0) return std::nullopt;
+    // A name that is not a string, or a size that is zero, negative or not finite, makes the whole
+    // value unusable; no default is filled in here.
+    if (!name.string() || !isUsableFontSize(size)) return std::nullopt;
     QFont font(QString::fromStdString(*name.string()));
     font.setPointSizeF(size);
     return font;
